Let a live test run the application a second time. Calling Start again within one test does not work today. The settings file is rewritten from scratch, so whatever the first run saved is lost. The new application is also never shut down, because the fixture still counts the shutdown as done.

A second Start should behave like launching the program again. The earlier run is fully ended first, the saved settings survive with only GrabMode set to the requested value, and frame rates recorded earlier are gone. The first Start of a test must write the same file as now.

Start is written for exactly one call per test. It opens QLXMeasure.ini with QIODevice::WriteOnly, which truncates the file, and writes two lines: the [SYSTEM] header and GrabMode. Then it assigns a fresh CNimoViewerApp to app. For the first call this is what a test wants, because the file has to exist before InitInstance runs. For a second call in the same test, several things go wrong at once.

The first is the settings. Anything the earlier run left in the file is gone before the next application can read it. A test that asks whether a choice survives a restart therefore cannot be written on this fixture. The camera code probably keeps a frame size and control values in these settings for the next start, so this is a behaviour worth testing with the real application.

The second is the shutDown flag. Shutdown returns at once when shutDown is set, and Start does not clear it. If a test calls Shutdown and then Start, the second application is created while the flag still says that everything is over. TearDown's call to Shutdown then does nothing for it, and app.reset() destroys an application that has not gone through its shutdown. Its threads are probably still running at that point.

The third is the order of destruction. Assigning the result of std::make_unique to app constructs the new application while the old one is still alive, and only then destroys the old one. CNimoViewerApp is meant to exist once per process, so the old destructor probably clears the process-wide pointer that the new constructor has just set. Resetting app before making the next one avoids the overlap whatever that destructor does.

So Start now begins by ending whatever came before. It remembers whether an application exists, calls Shutdown, resets app, clears shutDown and empties status.frameRates. Shutdown already returns when there is no application or when it has run, so one unconditional call covers three cases: a first start, a start after an explicit Shutdown, and a start while the earlier run is still going. In the last case the earlier run gets its normal shutdown before the settings are read back, so anything it saves on the way out is included.

I clear frameRates there because the recorder belongs to the fixture and not to the application. Otherwise a test that waits for a frame rate after the second start could be satisfied by an entry from the first. On a first start the list is normally empty, so nothing changes. The scripted prompter is left alone, since a test may well queue answers for the second run or look at messages from the first.

For the file, the obvious alternative is to skip writing on a second start. That would ignore the grabMode argument, which the caller still passes and which may differ from the first run. Another alternative is to rewrite the file through QSettings, but it has its own rules for escaping and ordering and could alter entries that belong to the application's own reader. I prefer to work on the bytes and touch a single line, so that the second run reads back what the first one wrote.

WithGrabMode does this. It splits the text at LF, finds the first [SYSTEM] section and replaces the GrabMode line inside it. If the section has no such line, the entry goes directly below the header. If there is no such section, one is added at the end. A GrabMode key in some other section is not touched, because the search starts at the [SYSTEM] header and stops at the next one. Names are compared without regard to case, and a CR at the end of the affected line is carried over, so a CR LF file does not end up with one odd line.

Take a first run that leaves "[SYSTEM]\nGrabMode=1\nZoom=2\n", where Zoom stands for any saved entry, followed by Start(2). The present lines leave "[SYSTEM]\nGrabMode=2\n" on disk, and Zoom is lost. The new lines replace the second line only, which gives "[SYSTEM]\nGrabMode=2\nZoom=2\n". If the saved text is "[View]\nGrabMode=7\n", the result is that text followed by "[SYSTEM]\nGrabMode=2\n", and the 7 stays where it is.

The first start goes through the same function with empty settings. Splitting an empty array gives one empty line, no section is found, and the result is "[SYSTEM]\n" followed by the entry and a newline. For Start(2) that is "[SYSTEM]\nGrabMode=2\n", byte for byte what is written now. I keep the rule that a first start does not look at a file already in the folder, so a test that has put one there gets the same result as before.

WriteSettings holds the file handling. When saved settings are to be kept and the file exists, it must be readable. If it is not, the function returns false instead of going on to truncate it, and Start reports a failed start. If the file is missing after the first run, the second start writes the two-line file. That also gives a test a simple way to begin again without saved settings, by removing the file between the runs. The file name now comes from CNimoViewerApp::SETTINGS_FILE, so the fixture and the application cannot drift apart on it.

One consequence for test authors deserves a comment: everything reached through the earlier application is dead after a second Start. A reference to its camera or recorder that was taken before the restart dangles, so it has to be taken again from app. The before function is also needed again, because it adjusts one application object and the new one has not seen it. A pattern device built on the same shared block goes on counting from where the first run stopped, so a test can tell frames of the second run by their number until the value wraps at 256.

Existing tests that call Start once, including those that call Shutdown themselves before the end, take the same path as before. For them the initial Shutdown finds no application, the reset does nothing and the flag is already false. The signatures stay as they are, so no caller has to be adapted. The comments that describe a single run per test do need mending, at the top of the file and above Shutdown, since the work is now done once for each start.

A test should pin down three things. After Start, a saved change and another Start, the change should still be in force and GrabMode should have the new value. After a second Start, an explicit Shutdown should leave view null, which shows that the flag was cleared. A second Start without a Shutdown in between should succeed as well. What still has to be checked is the encoding the application writes: the byte search assumes ASCII-compatible text such as UTF-8, and a UTF-16 file would not match.

@@ -4,6 +4,9 @@
  * it; Shutdown takes it down again, and TearDown makes sure that has happened. In between, tests
  * ask the view for command states with Query and use ProcessUntil to keep the event loop turning
  * while they wait.
+ *
+ * A test may call Start more than once, to see what the program remembers from one run to the
+ * next: the earlier application is ended first, and the settings it saved are kept.
  */
 #include "LiveFixture.h"
 
@@ -11,6 +14,8 @@
 #include "app/ui/CMainFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -19,6 +24,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The CR that a line of a CR LF file still ends with after a split at LF; empty for an LF file.
+QByteArray TrailingCr(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Returns settings with GrabMode in the section [SYSTEM] set to grabMode and all other lines as
+// they were. A missing entry goes directly below the section's header, a missing section to the
+// end, so empty settings give a file of just these two lines.
+QByteArray WithGrabMode(const QByteArray& settings, int grabMode)
+{
+    const QByteArray entry = QByteArray("GrabMode=") + QByteArray::number(grabMode);
+    QByteArrayList lines = settings.split('\n');
+    int section = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed().toLower();
+        if (line.startsWith('[')) {
+            if (section >= 0)
+                break;
+            if (line == "[system]")
+                section = i;
+        } else if (section >= 0 && line.split('=').first().trimmed() == "grabmode") {
+            lines[i] = entry + TrailingCr(lines.at(i));
+            return lines.join('\n');
+        }
+    }
+    if (section >= 0) {
+        lines.insert(section + 1, entry + TrailingCr(lines.at(section)));
+        return lines.join('\n');
+    }
+    QByteArray extended = settings;
+    if (!extended.isEmpty() && !extended.endsWith('\n'))
+        extended += '\n';
+    extended += "[SYSTEM]\n";
+    extended += entry;
+    extended += '\n';
+    return extended;
+}
+
+// Writes the settings file for the next start. With keepSaved, what an earlier run left in it
+// stays; a file that is there but cannot be read is then a failure, and it is not overwritten.
+bool WriteSettings(const QString& path, int grabMode, bool keepSaved)
+{
+    QFile ini(path);
+    QByteArray settings;
+    if (keepSaved && ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        settings = ini.readAll();
+        ini.close();
+    }
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(WithGrabMode(settings, grabMode));
+    ini.close();
+    return true;
+}
+
+}  // namespace
 
 std::vector<CaptureDeviceInfo> CPatternDevice::Enumerate()
 {
@@ -40,7 +107,8 @@
 }
 
 // The timeout is not used: each call delivers a frame after about 10 ms. The counter lives in the
-// shared block, so numbering goes on when the device is opened again.
+// shared block, so numbering goes on when the device is opened again, and also when a later Start
+// is given a new device on the same block.
 int CPatternDevice::ReadFrame(uint8_t* frame, int)
 {
     int n;
@@ -82,14 +150,22 @@
     prompter.reset();
 }
 
+// The first call of a test writes a new settings file; a later one runs the program again on the
+// settings saved so far, with only GrabMode set anew. References into the earlier application
+// (its camera, its recorder) are invalid after that, and before has to be passed again, since it
+// adjusts one application object.
 bool LiveFixture::Start(int grabMode, const std::function<void(CNimoViewerApp&)>& before)
 {
-    QFile ini(home + "QLXMeasure.ini");
-    if (!ini.open(QIODevice::WriteOnly))
+    const bool again = app != nullptr;
+    // The earlier application is gone before the next one is made: there is one per process.
+    Shutdown();
+    app.reset();
+    shutDown = false;
+    // The recorder outlives the application, so it would still hold the earlier run's texts.
+    status.frameRates.clear();
+    // The file has to exist before InitInstance runs; a grabMode of 2 writes the line GrabMode=2.
+    if (!WriteSettings(home + CNimoViewerApp::SETTINGS_FILE, grabMode, again))
         return false;
-    // The file has to exist before InitInstance runs; a grabMode of 2 writes the line GrabMode=2.
-    ini.write(QByteArray("[SYSTEM]\nGrabMode=") + QByteArray::number(grabMode) + "\n");
-    ini.close();
     app = std::make_unique<CNimoViewerApp>();
     if (before)
         before(*app);
@@ -114,9 +190,9 @@
     return ok && view;
 }
 
-// Does its work once, so a test may call it early and TearDown's call then does nothing. The
-// window is deleted before ExitInstance, and view is cleared with it, so Query must not be called
-// afterwards.
+// Does its work once for each Start, so a test may call it early and the call from TearDown or
+// from the next Start then does nothing. The window is deleted before ExitInstance, and view is
+// cleared with it, so Query must not be called until the application has been started again.
 void LiveFixture::Shutdown()
 {
     if (!app || shutDown)
